When a terminal cannot be opened, the message often does not tell the owner what went wrong. A project folder that the shell may not enter is reported as the shell failing to start, so the owner looks in the wrong place. Some other failures show only the system's bare reason, such as "Too many open files", without saying that a terminal was being opened.

The message should say what failed, name the folder when the folder is the cause, and advise what to do when the shortage is temporary. The existing wording for a shell that cannot be started should stay.

The owner learns why a terminal did not open from one line of text, the error that open_terminal returns. That line is built in several ways today. The pipe2 and forkpty failures begin with "Could not open a terminal:", a failure in the child becomes "Could not start {}: {}", and the two later failures hand back the bare reason. The work is to make each of these lines name the thing that failed, without changing when terminals open.

The most misleading case is the folder. The child calls chdir first and execve only if that worked, but both store their errno in the same int err, and only that int goes through the report pipe. The parent receives child_err and cannot know which call it came from. It therefore always puts shell.name into the message.

Take a folder /srv/work that exists but that the user has no permission to enter, with zsh as the shell. chdir fails with EACCES, execve is skipped, and the parent answers "Could not start zsh: Permission denied". Nothing is wrong with zsh, yet the owner would go and check the shell. With the new code the same input gives "Could not open the folder /srv/work for the terminal: Permission denied", which points at the real obstacle.

To tell the two apart, the child has to send the step together with the errno. I use a small struct, StartFailure, with a StartStep and an int. The child may only make async-signal-safe calls before exec, so it cannot build a message itself. Assigning two plain values and writing them is allowed, and the text is composed in the parent, where allocating is safe.

An alternative is to let the parent guess, for example by testing the folder again after a failure. That is weaker, because the folder may have changed in between, and EACCES or ENOENT can come from either call. Another is to encode the step in the sign of the int. That would save four bytes and cost every later reader a puzzle, so I prefer the struct.

The pipe protocol otherwise stays as it is. The parent still treats a full record as a failure and zero bytes as a running shell, because the write end closes on a successful exec. The record is far below PIPE_BUF, so the single write arrives whole and comparing got with sizeof failure is as sound as the present comparison with the size of child_err. Both ends belong to this one function, so no other code depends on the format.

The second weakness is the bare reason. If the pty descriptor cannot be duplicated or eventfd fails, the code ends the child and returns fail(reason), where reason is only errno_text(errno). If the worker cannot be started, it returns fail(began.error()). Neither line says that a terminal was being opened, and a page that shows the error as it comes leaves the owner with a fragment.

For these I reuse the prefix that the pipe2 and forkpty failures already have, through one helper, open_failure. Reusing the text matters because tr picks a translation from a built-in table by the English text, and this sentence is already passed to it. A new sentence for each internal step, such as the eventfd, would tell the owner nothing useful.

The third gap is advice. Several of these calls fail because a limit is reached for the moment, and "Too many open files" does not say that closing something and trying again is a reasonable answer. The process header declares is_passing_shortage, which exists to recognise exactly such texts, so I ask it about the reason and append the advice only when it says yes. When eventfd fails with EMFILE, the owner gets "Too many open files" today. Afterwards the line is "Could not open a terminal: Too many open files — memory, processes or open files have run out for now: close some terminals or programs and try again", provided that is_passing_shortage recognises that system text, as its description says.

The check runs on the reason before any prefix is added, so it sees the system's own text in the errno cases. For the worker the reason is whatever Workers::start returns. A refusal because the desk is stopping is probably not recognised as a shortage, and then the line is only the prefix and that reason. I do not try to interpret the worker's text further.

The wording "Could not start {}: {}" stays as it is for an execve failure, in both languages. A missing shell named zsh still gives "Could not start zsh: No such file or directory". The one difference there is the advice after a passing shortage, for example when execve fails for lack of memory. The folder sentence and the advice follow the same not_thai() choice as that line, so they read in Thai or in English, and they ask for no new entries in the translation table.

A folder name can hold line feeds or bytes that are not valid UTF-8, while an error here is meant to be one line of text. single_line from the text helpers makes control characters into spaces and replaces invalid bytes, so I pass the folder through it with a limit of 300 characters. Only the displayed name is treated this way. chdir still gets folder.c_str() unchanged, so no folder becomes unreachable through this.

I do not make an unenterable folder fall back to another one. Opening the shell somewhere else would hide the problem and change where commands run, which is a different decision from describing the failure well. The cleanup also stays: the child that reports a failure is still reaped with waitpid before the message is returned, and the later failures still end the child first. The reason in the descriptor branch is still taken from errno before the kill calls can overwrite it.

A test can pin the folder case with a temporary directory whose permissions are removed, expecting the folder's path in the error and no "Could not start". It has to be skipped for root, who can enter the directory anyway. A second test can set SHELL to a path that does not exist and expect the present sentence unchanged. The shortage cases need a lowered descriptor limit, and it is hard to choose which call fails first, so there I would check only for the common prefix and the advice.

@@ -86,6 +86,47 @@
   // program stays as given and exec reports the failure.
   if (auto found = find_program(program, out.env)) out.program = *found;
   return out;
+}
+
+// What the child was doing when it failed before the shell ran.
+enum class StartStep { folder, shell };
+
+// What the child sends through the report pipe: the step and its errno. Plain values only, because
+// the child may not allocate; the text is made by the parent. An `err` of 0 means that nothing has
+// failed.
+struct StartFailure {
+  StartStep step = StartStep::shell;
+  int err = 0;
+};
+
+// The reason as given, followed by what the owner can do when it names a shortage that passes:
+// "Too many open files" alone does not say that trying again later can help.
+std::string reason_with_advice(const std::string& reason) {
+  if (!is_passing_shortage(reason)) return reason;
+  return reason + (not_thai() ? " — memory, processes or open files have run out for now: close some terminals or "
+                                "programs and try again"
+                              : " — หน่วยความจำ โปรเซส หรือไฟล์ที่เปิดได้ไม่พอชั่วคราว: "
+                                "ปิดเทอร์มินัลหรือโปรแกรมบางตัวแล้วลองใหม่");
+}
+
+// The line for the owner when the terminal itself could not be made, whichever part of it failed:
+// the parts (a pipe, a descriptor, a thread) mean nothing to the owner, so only the reason is told.
+std::string open_failure(const std::string& reason) {
+  return tr("เปิดเทอร์มินัลไม่ได้:", "Could not open a terminal:") + " " + reason_with_advice(reason);
+}
+
+// The line for the owner when the child failed. A folder that may not be entered is named as the
+// cause, so that nobody looks for the fault in the shell.
+std::string start_failure_text(const StartFailure& failure, const std::string& shell, const std::string& folder) {
+  const std::string reason = reason_with_advice(errno_text(failure.err));
+  if (failure.step == StartStep::folder) {
+    // A folder's name may hold line feeds or bytes that are not UTF-8; an error is one line of text.
+    const std::string shown = single_line(folder, 300);
+    return not_thai() ? fmt::format("Could not open the folder {} for the terminal: {}", shown, reason)
+                      : fmt::format("เปิดโฟลเดอร์ {} ให้เทอร์มินัลไม่ได้: {}", shown, reason);
+  }
+  return not_thai() ? fmt::format("Could not start {}: {}", shell, reason)
+                    : fmt::format("เริ่ม {} ไม่ได้: {}", shell, reason);
 }
 
 using Input = Guarded<TerminalInput>;
@@ -196,9 +237,10 @@
 
 }  // namespace
 
-// Forks the shell, learns through a pipe whether exec worked, then registers the session and
-// starts its thread. Each failure after the fork kills or reaps the child before returning, so no
-// shell or zombie is left behind.
+// Forks the shell, learns through a pipe whether the child could enter the folder and start the
+// shell, then registers the session and starts its thread. Each failure after the fork kills or
+// reaps the child before returning, so no shell or zombie is left behind. The error is one line for
+// the owner that says what could not be opened or started, and why.
 Result<Json> open_terminal(app::AppState& state, std::string_view team, uint16_t cols, uint16_t rows,
                            const OpenTerminal& options) {
   std::string folder;
@@ -221,14 +263,14 @@
   for (auto& e : shell.env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child tells why exec failed through this pipe; it closes unread on a successful exec.
+  // The child tells through this pipe which step failed and why; it closes unread on a successful
+  // exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return fail(tr("เปิดเทอร์มินัลไม่ได้:", "Could not open a terminal:") + " " + errno_text(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(open_failure(errno_text(errno)));
   UniqueFd report_read(report[0]), report_write(report[1]);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return fail(tr("เปิดเทอร์มินัลไม่ได้:", "Could not open a terminal:") + " " + errno_text(errno));
+  if (pid < 0) return fail(open_failure(errno_text(errno)));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     sigset_t none;
@@ -237,16 +279,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    int err = 0;
-    if (::chdir(folder.c_str()) != 0) err = errno;
+    StartFailure failure;
+    if (::chdir(folder.c_str()) != 0) failure = {StartStep::folder, errno};
     // Descriptors from 3 up are marked close-on-exec, not closed, so the report pipe can still
-    // carry errno when execve fails.
-    if (!err) {
+    // carry the failure when execve returns.
+    if (!failure.err) {
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
       ::execve(shell.program.c_str(), argv.data(), envp.data());
-      err = errno;
-    }
-    (void)!::write(report[1], &err, sizeof err);
+      failure = {StartStep::shell, errno};
+    }
+    // Far below PIPE_BUF, so the parent gets the record whole or not at all.
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   // The parent must drop its own write end, or the read below would never see the end of the pipe
@@ -254,18 +297,16 @@
   report_write.reset();
   UniqueFd pty(master);
   ::fcntl(pty.get(), F_SETFD, FD_CLOEXEC);
-  int child_err = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report_read.get(), &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-  }
-  // A full int is the errno of chdir or execve, and the child is exiting; zero bytes mean that the
-  // shell is running.
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A full record tells whether chdir or execve failed, and the child is exiting; zero bytes mean
+  // that the shell is running.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::string reason = errno_text(child_err);
-    return fail(not_thai() ? fmt::format("Could not start {}: {}", shell.name, reason)
-                           : fmt::format("เริ่ม {} ไม่ได้: {}", shell.name, reason));
+    return fail(start_failure_text(failure, shell.name, folder));
   }
   // A duplicate has its own lifetime but shares the status flags, so O_NONBLOCK reaches the
   // session's descriptor too; that one is used only to resize.
@@ -274,11 +315,12 @@
   // The terminal's thread writes input as the program takes it, never blocking on a full pty.
   if (reader) ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
   if (!reader || !*wake) {
+    // Taken first: the calls that end the child may change errno.
     std::string reason = errno_text(errno);
     kill_process_tree(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(reason);
+    return fail(open_failure(reason));
   }
 
   const std::string id = random_hex(5);
@@ -318,7 +360,7 @@
     kill_process_tree(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(began.error());
+    return fail(open_failure(began.error()));
   }
   return Json{{"id", id}, {"title", title}};
 }
